A merge is worked out first and written later, and in between the user looks through the conflicts and chooses whose questionnaire to keep. If one of our questionnaires is edited or deleted in that time, choosing the other register's version still replaces it, and the newer entry is lost without a word. The merge should notice that a questionnaire about to be replaced is no longer the one the user compared. It should then refuse with a message that gives identity numbers, leave the register unchanged, and ask for a new comparison.

The plan and the writing are two separate calls with a person in between. `plan` compares both registers and fills `plan.conflicts` with differences. The GUI runs `merge.plan(p)` and `merge.apply(plan, p)` as two commands, and the merge window probably shows the conflicts between them for as long as the user needs. During that time another clerk, or another window of the same program, can still save to our register.

In the present lines `apply` goes straight from reading the other register, if `m_theirs` is not loaded yet, to creating the `SqlQuery` and the `SurveyStore` for the writing. Nothing there looks at our questionnaires again. The choice in `takeTheirs` was made against the texts in `differences`, but those texts are never compared with what our register holds at the time of writing.

Take a resident whose phone is "5551" in ours and "5559" in theirs. The plan records one difference with those two values, and the user chooses theirs. Before the merge is started, a clerk corrects our phone to "5552". Under the present lines the questionnaire is replaced and the phone becomes "5559", although nobody ever decided between "5552" and "5559". Under the new lines the difference worked out again has "5552" as our side, which does not equal the recorded "5551", so the merge throws a `FileError` that contains the resident's number.

`SurveyStore` already has this rule for single questionnaires: its guarded `replace` writes only when the stored row still equals what was loaded, so that another clerk's change is never overwritten unawares. A merge should keep the same promise. I cannot use that overload directly, because the merge writes through `storeMany` as one transaction, and the plan does not keep our full answers. What the plan does keep is the list of differences per conflict, and that is enough. If a field of ours that differed gets another value, its text on our side changes. If a field that was equal changes, a new difference appears.

For this comparison to be reliable, both sides must be produced by the same code. I therefore move the building of a `MergeConflict` out of `plan` into a helper, `conflictOf`, and use it in both places. It keeps the same order: the failure entry for a questionnaire of ours that cannot be read, then the identity number when the two spellings differ, then the page differences. The plan's results do not change, and `MergeDifference` already has a defaulted equality, so the two lists can be compared directly.

For reading our register again I choose `RegisterImage::read`, as the plan does, over one `SurveyStore::read` per conflict. The image is keyed by the number exactly as stored, which is also what `conflictKeys` holds, and it carries the same packed answers and failure text that the plan worked from. A lookup by number might treat blanks around a stored number differently, and that could refuse a sound merge. The price is one more pass over our register, so I do it only when at least one conflict is taken from theirs. A merge of additions alone does not pay for it.

There are two special cases. If our questionnaire has been deleted, there is no entry under the stored number, and that counts as changed, because writing theirs would bring back a record somebody removed. If our questionnaire now has exactly the same answers as theirs, replacing it loses nothing, so I let it pass. That also means a plan whose replacements are already in place is not refused by this check.

New residents are left out of the check on purpose. `SurveyStore` documents that a number already stored makes the store fail, so an addition that has become a duplicate probably already ends in an error and does not overwrite anything. Only a replacement can silently destroy a newer entry.

The check runs after the copy made before the merge and directly before the writing objects are created. Checking before that copy would avoid leaving a backup behind on a refusal, but the time the copy takes would then be one more period in which a change goes unnoticed. A short interval between this read and the transaction remains, and it is far smaller than the time a user spends on the conflicts. I pass no progress callback to the extra read, so the callback is not called with counts that belong to another phase. The message gives the number of affected questionnaires and up to five identity numbers, so it stays readable when many have changed.

Tests should plan a merge with one conflict, set `takeTheirs`, change our phone, and expect a `FileError` with our number in its message and our new phone still stored. A second test should delete our questionnaire and expect the same refusal. A third should change a questionnaire whose conflict keeps ours and expect the merge to go through. It is also worth checking that our questionnaire, once set to theirs' answers, no longer blocks the merge.

@@ -45,6 +45,47 @@
     QString s = qs(label).trimmed();
     while (s.endsWith(u'：') || s.endsWith(u':')) s.chop(1);
     return s;
+}
+
+// Our questionnaire `o` beside theirs `t`, as the plan shows it and as apply() checks it again.
+MergeConflict conflictOf(const RegisterImage& ours, const RegisterImage::Entry& o,
+                         const RegisterImage& theirs, const RegisterImage::Entry& t) {
+    const Answers oa = ours.answers(o), ta = theirs.answers(t);
+    MergeConflict c;
+    c.id = trimmedText(QString::fromUtf8(t.key));
+    c.oursId = oa.id;
+    c.oursName = oa.name;
+    c.theirsName = ta.name;
+    if (!o.failure.isEmpty())
+        c.differences << MergeDifference{QString(), QStringLiteral("本登记册的问卷"), o.failure, QString()};
+    if (c.oursId != c.id)
+        c.differences << MergeDifference{qs(pages().front().caption), QStringLiteral("身份证号码"),
+                                         c.oursId, c.id};
+    c.differences << RegisterMerge::differences(oa, ta);
+    return c;
+}
+
+// Our numbers of the conflicts to be settled with theirs where our questionnaire is no longer
+// the one the plan compared: changed or deleted since.
+QStringList changedSince(const MergePlan& plan, const RegisterImage& ours, const RegisterImage& theirs) {
+    QHash<QString, const RegisterImage::Entry*> oursByNumber;
+    for (const RegisterImage::Entry& o : ours.entries())
+        if (o.hasBasic) oursByNumber.insert(QString::fromUtf8(o.key), &o);
+    QHash<QString, const MergeConflict*> taken;
+    for (const MergeConflict& c : plan.conflicts)
+        if (c.takeTheirs) taken.insert(c.id, &c);
+    QStringList changed;
+    for (const RegisterImage::Entry& t : theirs.entries()) {
+        const auto key = plan.conflictKeys.constFind(t.key);
+        if (key == plan.conflictKeys.cend()) continue;
+        const MergeConflict* c = taken.value(trimmedText(QString::fromUtf8(t.key)), nullptr);
+        if (!c) continue;
+        const RegisterImage::Entry* o = oursByNumber.value(key.value(), nullptr);
+        // The same answers as theirs by now: replacing it loses nothing.
+        if (o && o->failure.isEmpty() && o->answers == t.answers) continue;
+        if (!o || conflictOf(ours, *o, theirs, t).differences != c->differences) changed << c->oursId;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -188,21 +229,8 @@
             ++plan.identical;
             continue;
         }
-        const Answers oa = ours.answers(*o), ta = m_theirs->answers(t);
-        MergeConflict c;
-        c.id = id;
-        c.oursId = oa.id;
-        c.oursName = oa.name;
-        c.theirsName = ta.name;
-        if (!o->failure.isEmpty())
-            c.differences << MergeDifference{QString(), QStringLiteral("本登记册的问卷"), o->failure,
-                                             QString()};
-        if (c.oursId != c.id)
-            c.differences << MergeDifference{qs(pages().front().caption), QStringLiteral("身份证号码"),
-                                             c.oursId, c.id};
-        c.differences << differences(oa, ta);
         plan.conflictKeys.insert(t.key, QString::fromUtf8(o->key));
-        plan.conflicts << c;
+        plan.conflicts << conflictOf(ours, *o, *m_theirs, t);
     }
     return plan;
 }
@@ -225,6 +253,22 @@
     if (backups && backup::embeddedEngine()) snapshots.keepBefore(backup::CopyKind::BeforeMerge);
 
     if (!m_theirs) readTheirs(RegisterImage::read({kTheirs}).front());
+    // The choices were made on what ours said when the plan was worked out: a questionnaire
+    // changed or deleted since is not overwritten unawares.
+    if (!taken.isEmpty()) {
+        const RegisterImage ours = RegisterImage::read({kOurs}).front();
+        const QStringList changed = changedSince(plan, ours, *m_theirs);
+        if (!changed.isEmpty()) {
+            QString numbers = changed.mid(0, 5).join(QStringLiteral("、"));
+            if (changed.size() > 5) numbers += QStringLiteral("……");
+            throw sqlitefile::FileError(
+                QStringLiteral("本登记册中有 %1 份要替换的问卷在比较之后已被修改或删除（身份证号码：%2）。"
+                               "未合并，当前的登记册没有改动。请重新比较后再合并。")
+                    .arg(QString::number(changed.size()), numbers),
+                QStringLiteral("merge refused: %1 questionnaires changed since the plan")
+                    .arg(QString::number(changed.size())));
+        }
+    }
     SqlQuery q(kOurs);
     SurveyStore store(q);
     // One transaction of many questionnaires: a page cache that holds what it changes keeps
